A program can learn a progress bar's step, bar colour or background colour only by setting a new one and reading back the old. Support the standard PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR messages, so these settings can be read without changing or repainting the control.

PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR each return the value they replace through std::exchange, and that return value is the only way to learn the current one. A caller that just wants to look has to write a dummy value and then write the old one back. For the colours this also calls invalidate() twice. The standard control has three read messages for this purpose, but here they fall through to Control::handle, which probably passes them on to DefWindowProcA and so answers 0.

I answer the three messages next to their setters, and each one returns the member and does nothing else. CommonControls.h does not declare their numbers, so I define them beside the class with the standard values: WM_USER + 13, + 14 and + 15. The shared header would be the better home once other code wants the names, but the control is driven by message number, so a caller can already send these. None of the three numbers collides with a PBM_ message that the header declares; the highest of those in the WM_USER range is PBM_SETBARCOLOR at WM_USER + 9.

Suppose a caller sends PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF, and then PBM_GETBARCOLOR. Today the second message probably gives 0, which cannot be told apart from black. With the new case it gives 0x000000FF. Likewise, PBM_SETSTEP with 25 followed by PBM_GETSTEP gives 25 instead of a probable 0.

The colour getters use the same static_cast<LRESULT> as the setters, so both report a colour in the same form. If the stored value is the default marker 0xFF000000, the getter returns that marker and not the colour that paint would choose. This is deliberate: a caller can save the result and later pass it back to the setter without turning a default into a fixed colour. A test should set each value, read it twice to show that reading leaves it alone, and check that the marker comes back unchanged. It should also check that a getter leaves no update region on a control that was valid before.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// The messages that read what PBM_SETSTEP, PBM_SETBKCOLOR and PBM_SETBARCOLOR set, by their
+// standard numbers.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
 
 // Keeps the position within the range after every change, so paint can scale it without checks of
 // its own. Setters return the value they replace.
@@ -38,6 +44,8 @@
             return position_;
         case PBM_SETSTEP:
             return std::exchange(step_, static_cast<int>(wParam));
+        case PBM_GETSTEP:
+            return step_;
         case PBM_STEPIT: {
             // Past the maximum the bar starts again from the minimum,
             // carrying what went past (and the other way for a negative
@@ -60,9 +68,15 @@
         case PBM_SETBARCOLOR:
             invalidate();
             return static_cast<LRESULT>(std::exchange(barColour_, static_cast<COLORREF>(lParam)));
+        case PBM_GETBARCOLOR:
+            // A default colour is reported as its marker, not as the look's colour, so that a
+            // caller can hand the answer back to the setter. The same holds for the background.
+            return static_cast<LRESULT>(barColour_);
         case PBM_SETBKCOLOR:
             invalidate();
             return static_cast<LRESULT>(std::exchange(backColour_, static_cast<COLORREF>(lParam)));
+        case PBM_GETBKCOLOR:
+            return static_cast<LRESULT>(backColour_);
         default:
             return Control::handle(message, wParam, lParam);
         }
